The separator line tests paint each control at a single size. The conversion dialog's line has to stay right when its control is resized, so a control that kept the groove's place or direction from its first paint would still pass. The switch from a horizontal to a vertical groove is also checked only at a square and at sizes far from one. Please cover one control painted at several sizes in turn, including a change of direction and back, and the sizes one pixel either side of the square. The existing checks should stay as strict as they are.

The size test walks a table of four controls: 400x12, 10x40, 20x20 and 257x13. For each one it sets a palette, resizes the control, paints it once and compares every pixel with the expected shadow, highlight or magenta background. The `line` used inside the loop is local to the loop body, because it is declared there. Each size therefore gets its own control, and no control is painted at two sizes.

That leaves one behaviour unguarded. The class describes its groove as running through the middle of the control, horizontal unless the control is taller than wide, and a control's size can change during its life. If the painting code ever remembered a row or a direction from the first paint, all four rows of the table would still pass, because every one of them is a first paint. The second half of the test does paint one control twice, but what it varies between the paints is the palette.

The second gap is the boundary between the two directions. The table has 20x20, which must be horizontal, and 10x40, which must be vertical, but 10x40 is four times as tall as it is wide. A comparison that only turned the groove at twice the width would satisfy both rows. The sizes that pin the rule are 20x21 and 21x20. The first is taller than wide by one pixel and must be vertical, while the second is wider by one pixel and must stay horizontal.

The expected positions follow from what the table already states. A height of 20 puts the shadow at row 9, and a width of 10 puts it at column 4, so an even extent puts the shadow at half the extent minus one. For 20x21 the extent that matters is the width of 20, which gives shadow column 9 and highlight column 10, with magenta in the other 18 columns. For 21x20 it is the height of 20, which gives rows 9 and 10. I choose 20 as the extent across the groove in both cases so that neither depends on how a vertical groove rounds an odd width, which the present table does not settle.

Today neither of these sizes is painted, so a mistake there goes unnoticed. With 20x21 in the table, a groove wrongly drawn along rows 9 and 10 would agree with the expected columns at only two of the pixels that either groove touches, and the count would come out at 76 instead of 0. For a resized control, the sequence I want is 400x12, 10x40, 20x20 and 400x12 again, with the shadow at row 5, column 4, row 9 and row 5. A direction kept from the first paint would fail at the second step, and one kept from the second would fail at the third.

The resize check deserves the same whole-image comparison as the table. Sampling a pixel or two, as the palette check does at x = 200, would not show a stray line left elsewhere. I could copy the nested loops into a second test, but then two copies of the expected picture could drift apart. I prefer to move the comparison into a `WrongPixels` helper and lift `Case` out of the test so that both tests can use it. The colours become parameters, since each test picks its own.

One detail matters when the loops move. The helper has to iterate over the `w` and `h` of the case and not over the dimensions of the image. The image takes its size from the control, so looping over the image would quietly accept a control that did not take the requested size. Keeping the bounds from the case leaves the table check exactly as strict as it is now.

I also keep the resize check in a separate test, because a failure there means something different from a wrong position on a first paint. It carries the same size trace, so a failing step names itself. I leave out sizes smaller than those already painted, because whether the control enforces a minimum size would still have to be checked. Nothing in the control itself needs to change.

@@ -28,14 +28,30 @@
     return image;
 }
 
+struct Case {
+    int w, h;
+    bool vertical;
+    int first;  // the shadow's row or column; the highlight's is the next
+};
+
+// How many of the c.w by c.h pixels are not the groove, or the background beside it, that c wants.
+int WrongPixels(const QImage& image, const Case& c, const QColor& shadow, const QColor& highlight)
+{
+    int wrong = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            int at = c.vertical ? x : y;
+            QColor want = at == c.first ? shadow : at == c.first + 1 ? highlight : QColor(Qt::magenta);
+            wrong += image.pixelColor(x, y) != want;
+        }
+    return wrong;
+}
+
 TEST(VcdpressSeparatorLine, ShadowAboveOrLeftOfHighlightThroughTheMiddle)
 {
     App();
-    struct Case {
-        int w, h;
-        bool vertical;
-        int first;  // the shadow's row or column; the highlight's is the next
-    } cases[] = {{400, 12, false, 5}, {10, 40, true, 4}, {20, 20, false, 9}, {257, 13, false, 5}};
+    const Case cases[] = {{400, 12, false, 5}, {10, 40, true, 4}, {20, 20, false, 9}, {257, 13, false, 5},
+                          {20, 21, true, 9}, {21, 20, false, 9}};
     const QColor shadow(10, 20, 30), highlight(200, 210, 220);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -46,14 +62,7 @@
         line.setPalette(pal);
         line.resize(c.w, c.h);
         QImage image = Paint(line);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                int at = c.vertical ? x : y;
-                QColor want = at == c.first ? shadow : at == c.first + 1 ? highlight : QColor(Qt::magenta);
-                wrong += image.pixelColor(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(image, c, shadow, highlight), 0);
     }
     // The colours are taken at each paint: a new palette shows at the next one.
     CSeparatorLine line;
@@ -70,4 +79,21 @@
     EXPECT_EQ(image.pixelColor(200, 6), QColor(Qt::yellow));
 }
 
+// One control painted at several sizes in turn: the groove moves and turns with it.
+TEST(VcdpressSeparatorLine, GrooveFollowsAResizedControl)
+{
+    App();
+    CSeparatorLine line;
+    QPalette pal = line.palette();
+    pal.setColor(QPalette::Dark, Qt::blue);
+    pal.setColor(QPalette::Light, Qt::yellow);
+    line.setPalette(pal);
+    const Case steps[] = {{400, 12, false, 5}, {10, 40, true, 4}, {20, 20, false, 9}, {400, 12, false, 5}};
+    for (const Case& c : steps) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        line.resize(c.w, c.h);
+        EXPECT_EQ(WrongPixels(Paint(line), c, Qt::blue, Qt::yellow), 0);
+    }
+}
+
 }  // namespace
